The D88 fuzz target says that the same bytes opened as a read-only file give the same answer, but it compares only whether both images open. A file load that yields a different track, sector header or data byte goes unnoticed. For images that open, the target should also compare what the two copies hold: track presence and status, then the sectors' IDs, sizes, status and data in walking order. A difference should abort with a message that says what differs.

The target opens the input twice, once through `OpenBytes` into `img` and once through `Open` on a scratch file into `file`. It then requires that both calls return the same bool, and that an opened `file` is protected and refuses `PutByte(0)`. After that `file` goes out of scope without a single read. The comment at the top promises the same answer from both, yet the only answer compared is whether the image opened.

Take a 4096-byte input that opens, where the first sector of some track starts with the data byte E5H. If `Open` filled its copy wrongly and `file` gave 00H there, both opens would still return true and the present checks would pass. With the side-by-side walk, both images seek to that track, their IDs and sizes agree, and the first `GetByte` pair gives E5H against 00H. The target then aborts with "file and bytes differ in sector data". Likewise, if `Seek` succeeds on one image and fails on the other, the present block accepts it and the new check stops at "file and bytes differ on a track".

The comparison belongs inside the block where `file` lives, before `img` is written. Doing it in the later per-track loop would look cheaper, but that loop also exercises `PutByte`, and writes to `img` change only its own copy in memory. The track offsets come from the input, so tracks may overlap, and a write on one track could alter what another track holds in `img` while the file stays as it was. Comparing at that point would report a false difference. At the top of the function both copies still hold the input's bytes.

I put the walk in a small static function, because each track needs the same sequence: seek both, compare, read the data, step both. An absent track ends after the presence and status checks. On a present track the function compares ID, size and status, reads as many bytes as the sector size says, and stops when `AtLastSector` is true or `NextSector` fails. Both of those results are compared too, so the images cannot fall out of step unnoticed. The size is taken once before the data loop, so the loop's length does not depend on anything `GetByte` does.

The walk also needs a limit of its own, so that a broken walker cannot hang it. Sector headers take 16 bytes, so `FileSize() / 16 + 2` steps is enough for one pass; for 4096 bytes that is 258. Reaching the limit simply ends the comparison, since whether a walk comes round is a separate property.

A refused image has no tracks to compare, so the loop runs only when `opened` is true. The walk leaves `img` on some later track, which should not matter because the remaining checks position it with `Seek` again. I leave `IsProtect` and the file names out of the comparison, as the read-only open makes protection differ on purpose. The IDs are easiest to compare as `std::array`, which needs its header included here.

@@ -1,13 +1,39 @@
 // The D88 walker on any file contents. An image that opens can be entered only on tracks
 // inside the table; on every track each movement, search and byte read ends, the current
 // sector's data never reach past the file, and a refused image reads as absent. The same
-// bytes opened as a read-only file give the same answer.
+// bytes opened as a read-only file give the same answer, down to the sectors of each track
+// and their data.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "disk/d88.h"
 #include "fuzzcheck.h"
+
+// Walks one track of two images of the same bytes side by side: the same sectors in the same
+// order, with the same data. The walk is bounded by the headers that fit in the file.
+static void RequireSameTrack(cD88& a, cD88& b, int track) {
+    const bool present = a.Seek(track);
+    FuzzRequire(b.Seek(track) == present && a.GetStatus() == b.GetStatus(), "file and bytes differ on a track");
+    if (!present) return;
+    const size_t bound = a.FileSize() / 16 + 2;
+    for (size_t steps = 0; steps < bound; steps++) {
+        std::array<BYTE, 4> id_a{}, id_b{};
+        a.GetID(id_a[0], id_a[1], id_a[2], id_a[3]);
+        b.GetID(id_b[0], id_b[1], id_b[2], id_b[3]);
+        const int sec_size = a.GetSecSize();
+        FuzzRequire(id_a == id_b && sec_size == b.GetSecSize() && a.GetStatus() == b.GetStatus(),
+                    "file and bytes differ in a sector header");
+        for (int i = 0; i < sec_size; i++) FuzzRequire(a.GetByte() == b.GetByte(), "file and bytes differ in sector data");
+        const bool last = a.AtLastSector();
+        FuzzRequire(b.AtLastSector() == last, "file and bytes differ in the last sector");
+        if (last) return;
+        const bool moved = a.NextSector();
+        FuzzRequire(b.NextSector() == moved, "file and bytes differ in the next sector");
+        if (!moved) return;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cD88 img;
@@ -17,6 +43,8 @@
         cD88 file;
         FuzzRequire(file.Open(WriteScratch("fuzz.d88", data, size), true) == opened, "file and bytes differ");
         FuzzRequire(!opened || (file.IsProtect() && !file.PutByte(0)), "a read-only file takes writes");
+        // Compared here, before img takes any write: both still hold the input's bytes.
+        for (int t = 0; opened && t < cD88::kTracks; t++) RequireSameTrack(img, file, t);
     }
     if (!opened) {
         FuzzRequire(!img.IsOpen() && img.GetByte() == 0xFF && !img.Seek(0), "a refused image reads");
